When a project cannot be saved because of a value the file cannot hold, the message stops at the first such value. It also does not say where the value is: a load refused as 荷载Mxi could be in any load set, and a soil or step size in any layer or step. An engineer then has to search and save again for each fault.

One failed save should report the refused numbers, counts and list positions together, with the load set, soil layer or step numbered from 1. A very long list may end in a count. Unencodable names may still be reported alone, but a layer's name should give its layer. Files that save today must keep their bytes.

Saving is all or nothing, and that has to stay. What is weak is the message when it fails. Each checking adder of Line calls refuse, and refuse throws on the spot, so the first bad value ends the whole encoding. Whatever is wrong further down stays unknown until the next attempt to save.

The second weakness is the labels. In the load set loop the five values are labelled 荷载Fi to 荷载Qyi whatever j is. The soil layer loop uses 土层厚度 and its companions for every layer, and all hand-entered step sizes share the one label 基础各阶尺寸. The load cases already do better, because their label is built from the symbol of the case.

Take a project with three load sets where Mx of the third is 2000000000 and Es of the second soil layer is 3000000000. Today the message is 荷载Mxi的数值2000000000.00超出允许范围（绝对值应不大于1000000000），无法写入项目文件。文件未保存。 It does not mention the third set, and the soil layer only comes up after the load is corrected and the project saved again.

With the change the same project gives one message. It starts with 第3组荷载Mxi的数值2000000000.00 and the same explanation, continues with 第2层土层压缩模量Es的数值3000000000.00 and its explanation, and closes once with 文件未保存。 Each cause is already a full sentence ending in 。, so the causes can simply follow one another. A single fault in a plain field, such as a list position, reads exactly as it does today.

To get there, a refusal has to be noted instead of thrown. I replace refuse with a small class, Refusals, that keeps the causes in file order and throws one ProjectFileError when asked. Line takes a reference to it in its constructor, so no Line can be built without a place to report to. A refused value is left out of the line's text and the adder returns *this, so the chained calls keep working.

I considered validating the whole ProjectData in a separate pass before encoding. That would repeat the order of the lines, the conditions under which each line exists, and the decimals shown in the messages. The two copies would drift apart. The adders already meet each value that is about to be written, so gathering there keeps the check and the writing in one place.

Catching the exception around each line would be the other cheap route. It would report at most one fault per line, though, and a load set or soil layer has five values on its line. It would also repeat the closing sentence for every cause unless the text were cut apart again.

Going on after a refusal is only safe if the bytes built afterwards cannot escape. EncodeProject therefore calls throwIfAny after the soil lines, directly before it returns. A caller still gets either the complete file or a ProjectFileError, which matters because the result goes straight into an atomic file write. When nothing is refused, the adders append the same texts in the same order, so the bytes do not change.

Later steps must also cope with a value that has been refused. A load count of 7 is noted, and LoadNum then gives 0, so the load sets are not visited and their faults wait for the next save. That is acceptable, since it is unclear which sets belong to the project until the count is right. The step loop clamps its count to 0 to 6, so it cannot run past the array. A list position is only written and compared here, never used as an index in these lines.

Names need separate care, because EncodeGb2312 throws by itself. If it threw for a layer's name after numbers had been refused, the gathered causes would be lost. So a layer's name is encoded only while refusals.empty() holds. Otherwise the output will be discarded anyway, and the numbers are reported first. An unencodable name with nothing refused before it is still reported alone, now with its layer in front, for example 第2层土层名称.

A badly damaged project could have dozens of bad values, and a message that long helps nobody. I spell out the first eight and count the rest. Ten refused values give eight sentences, then 另有2处数值也无法写入。 and the closing sentence. Exactly eight give no extra sentence, because the comparison is count_ > kRefusalsShown.

For the new labels I put the position in front of the existing wording where I can. 第3组荷载Mxi still contains 荷载Mxi, and 第2层土层厚度 still contains 土层厚度, so anything that looks for the old wording in a message still finds it. For the steps I use kStepGridColumns, which the form's field table declares as the step columns as messages name them. The label is 基础各阶尺寸 followed by the step number and the column.

The label parameter of real becomes a const std::string&, because these labels are now composed. Plain literals still convert, and the load cases can drop their c_str() calls. It does mean that a string is built for each value even when nothing is wrong. For a file of a few hundred bytes that cost does not matter, and the load cases already pay it.

A test should put a too-large value into the third load set and another into the second soil layer, then check that one exception names both positions and ends with 文件未保存。 only once. It should cover eight and nine faults to fix the boundary, and a non-finite value in step 2. It should also pair a refused thickness with an unencodable name in the same layer and expect the thickness to be reported. The existing comparisons of encoded bytes already guard the successful path.

@@ -3,8 +3,10 @@
  * order below: header, footing name, the table-driven lines for each FileLine group, one line per
  * load set, the auto-size word, and then the edition, tagged, load-case, step and soil lines where
  * they apply. Each line is built by a Line, which joins values with single spaces and ends them
- * with CR LF. Every value is checked as it is added, and any refusal throws ProjectFileError, so
- * the function returns either the whole file or nothing. FileValue rounds a number the way writing
+ * with CR LF. Every value is checked as it is added. A refused one is noted in Refusals, and once
+ * the lines are built EncodeProject throws a single ProjectFileError for all that were noted; a
+ * name that GB2312 cannot hold throws on its own. The function thus returns either the whole file
+ * or nothing. FileValue rounds a number the way writing
  * it would, so a caller can hold the value a later read will give back.
  */
 #include "project_writer.h"
@@ -28,24 +30,56 @@
 
 namespace {
 
-// Appends the same closing sentence to every cause and throws, never returning, so each check
-// below can end a failing branch with it.
-[[noreturn]] void refuse(const std::string& why) {
-    throw ProjectFileError(why + "文件未保存。");
-}
+// How many refused values a message spells out. Any further ones are only counted, so that a
+// badly damaged project still gives a message of readable length.
+constexpr int kRefusalsShown = 8;
+
+// The values refused so far, in file order. A refusal does not end the encoding: it is noted here
+// and the remaining lines are still built, so that one message can name the faults together. What
+// is built after a refusal is never returned, because throwIfAny comes before the return.
+class Refusals {
+  public:
+    // `why` is a whole sentence naming the value and what is wrong with it.
+    void add(const std::string& why) {
+        if (++count_ <= kRefusalsShown)
+            causes_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws one error with the causes, the count of those not spelled out, and a single closing
+    // sentence. Does nothing where no value was refused.
+    void throwIfAny() const {
+        if (empty())
+            return;
+        std::string message = causes_;
+        if (count_ > kRefusalsShown)
+            message += "另有" + std::to_string(count_ - kRefusalsShown) + "处数值也无法写入。";
+        throw ProjectFileError(message + "文件未保存。");
+    }
+
+  private:
+    std::string causes_;
+    int count_ = 0;
+};
 
 // One line of the file: each value added after the first is preceded by a single space, and
 // bytes() adds CR LF. Every adder returns *this so that values chain in file order. The checking
-// adders throw through refuse before anything is appended, so a refused value never reaches the
-// text.
+// adders note a bad value in the Refusals and append nothing for it, so a refused value never
+// reaches the text and the values after it are still checked.
 class Line {
   public:
+    // `refusals` must outlive the line; all lines of one file share it.
+    explicit Line(Refusals& refusals) : refusals_(refusals) {}
+
     // Refuses NaN, infinities and any magnitude above kProjectValueLimit, naming `label` and
     // showing the offending value. Otherwise it appends the text FormatFixed gives for `decimals`.
-    Line& real(const FileReal& v, const char* label, int decimals = kFileDecimals) {
-        if (!std::isfinite(v.value) || std::fabs(v.value) > kProjectValueLimit)
-            refuse(std::string(label) + "的数值" + FormatFixed(v.value, decimals) +
-                   "超出允许范围（绝对值应不大于1000000000），无法写入项目文件。");
+    Line& real(const FileReal& v, const std::string& label, int decimals = kFileDecimals) {
+        if (!std::isfinite(v.value) || std::fabs(v.value) > kProjectValueLimit) {
+            refusals_.add(label + "的数值" + FormatFixed(v.value, decimals) +
+                          "超出允许范围（绝对值应不大于1000000000），无法写入项目文件。");
+            return *this;
+        }
         return text(FormatFixed(v.value, decimals));
     }
 
@@ -59,8 +93,10 @@
         // double then refuses any value the int does not equal, so a fraction such as 2.5 is
         // refused whatever ToInt makes of it.
         const std::optional<int> n = ToInt(v.value);
-        if (!n || *n != v.value)
-            refuse(std::string(label) + "不是整数，无法写入项目文件。");
+        if (!n || *n != v.value) {
+            refusals_.add(std::string(label) + "不是整数，无法写入项目文件。");
+            return *this;
+        }
         // The range check runs on the converted int, with the same label.
         return whole(*n, label, lo, hi);
     }
@@ -71,9 +107,12 @@
     // Both ends are included. For example, a count of 7 with lo 1 and hi 6 is refused, while 1 and
     // 6 pass.
     Line& whole(std::int32_t v, const char* label, int lo, int hi) {
-        if (v < lo || v > hi)
-            refuse(std::string(label) + "为" + std::to_string(v) + "，应为" + std::to_string(lo) +
-                   "到" + std::to_string(hi) + "，无法写入项目文件。");
+        if (v < lo || v > hi) {
+            refusals_.add(std::string(label) + "为" + std::to_string(v) + "，应为" +
+                          std::to_string(lo) + "到" + std::to_string(hi) +
+                          "，无法写入项目文件。");
+            return *this;
+        }
         return whole(v);
     }
 
@@ -91,6 +130,7 @@
         return *this;
     }
 
+    Refusals& refusals_;
     std::string text_;
 };
 
@@ -143,8 +183,9 @@
     return line;
 }
 
-// The lines of the page "地基土层", each only where it holds something.
-QByteArray soilLines(const FileSoil& soil) {
+// The lines of the page "地基土层", each only where it holds something. Refused numbers are noted
+// in `refusals`.
+QByteArray soilLines(const FileSoil& soil, Refusals& refusals) {
     // A single value gets its own tagged line only when present. Each layer gets a tagged line of
     // five values, with its name appended in GB2312 when it has one.
     QByteArray out;
@@ -152,28 +193,35 @@
                             int decimals) {
         if (!v)
             return;
-        Line line;
+        Line line(refusals);
         line.tag(tag);
         out += line.real(*v, label, decimals).bytes();
     };
     single(kSoilWaterTag, soil.waterDepth, "地下水位埋深", 3);
     single(kSoilLimitTag, soil.allowableSettlement, "地基变形允许值[s]", 2);
     single(kSoilRatioTag, soil.quasiPermanentRatio, "准永久组合与标准组合之比", 3);
-    for (const FileSoilLayer& layer : soil.layers) {
-        Line line;
+    for (std::size_t k = 0; k < soil.layers.size(); ++k) {
+        const FileSoilLayer& layer = soil.layers[k];
+        // A refusal says which layer it means, counted from 1 from the base down.
+        const std::string which = "第" + std::to_string(k + 1) + "层";
+        Line line(refusals);
         line.tag(kSoilLayerTag)
-            .real(layer.thickness, "土层厚度", 3)
-            .real(layer.gamma, "土层重度γ")
-            .real(layer.Es, "土层压缩模量Es")
-            .real(layer.fak, "土层承载力特征值fak")
-            .real(layer.etad, "土层深度修正系数ηd");
+            .real(layer.thickness, which + "土层厚度", 3)
+            .real(layer.gamma, which + "土层重度γ")
+            .real(layer.Es, which + "土层压缩模量Es")
+            .real(layer.fak, which + "土层承载力特征值fak")
+            .real(layer.etad, which + "土层深度修正系数ηd");
         QByteArray bytes = line.bytes();
-        if (!layer.name.empty()) {
+        // EncodeGb2312 throws by itself, which would lose the values noted so far. After a refusal
+        // the bytes are discarded anyway, so the name is then left out.
+        if (!layer.name.empty() && refusals.empty()) {
             // Removes the CR LF that bytes() added, so the name goes on the same line and a fresh
             // CR LF follows it.
             bytes.chop(2); // the name ends the line
             // EncodeGb2312 gets the label for its own refusal of a name GB2312 cannot hold.
-            bytes += ' ' + EncodeGb2312(QString::fromStdString(layer.name), "土层名称") + "\r\n";
+            bytes += ' ' +
+                     EncodeGb2312(QString::fromStdString(layer.name), which + "土层名称") +
+                     "\r\n";
         }
         out += bytes;
     }
@@ -190,45 +238,49 @@
 
     // The tables follow the edition, so the highest allowed list position changes with p.code.
     const MaterialTables& tables = MaterialTablesOf(p.code);
-    Line concrete;
+    // Shared by all the lines below; what they refuse is thrown together at the end.
+    Refusals refusals;
+    Line concrete(refusals);
     // Positions run from 0 to the tables' free-entry position, both included.
     concrete.whole(p.concretePosition, "砼强度等级的列表序号", 0, tables.freeConcretePosition());
     out += addFields(concrete, p, FileLine::Concrete).bytes();
 
-    Line steel;
+    Line steel(refusals);
     steel.whole(p.steelPosition, "钢筋种类的列表序号", 0, tables.freeSteelPosition());
     out += addFields(steel, p, FileLine::Steel).bytes();
 
-    Line soil;
+    Line soil(refusals);
     soil.whole(p.soilPosition, "基底下土类的列表序号", 0, tables.otherSoilPosition());
     out += addFields(soil, p, FileLine::Soil).bytes();
 
-    Line count;
+    Line count(refusals);
     // This line holds only table fields, so it starts from an empty Line.
     out += addFields(count, p, FileLine::Count).bytes();
     // Only the first LoadNum() load sets are written, one line each holding F, Mx, My, Qx and Qy
-    // in that order.
+    // in that order. A refused load count gives LoadNum() 0, so no load set is checked then.
     for (int j = 0; j < p.LoadNum(); ++j) {
         const FileLoadSet& s = p.loads[static_cast<std::size_t>(j)];
-        out += Line()
-                   .real(s.F, "荷载Fi")
-                   .real(s.Mx, "荷载Mxi")
-                   .real(s.My, "荷载Myi")
-                   .real(s.Qx, "荷载Qxi")
-                   .real(s.Qy, "荷载Qyi")
+        // A refusal says which load set it means, counted from 1 as the rows of the grid are.
+        const std::string set = "第" + std::to_string(j + 1) + "组荷载";
+        out += Line(refusals)
+                   .real(s.F, set + "Fi")
+                   .real(s.Mx, set + "Mxi")
+                   .real(s.My, set + "Myi")
+                   .real(s.Qx, set + "Qxi")
+                   .real(s.Qy, set + "Qyi")
                    .bytes();
     }
-    Line sizes;
+    Line sizes(refusals);
     out += addFields(sizes, p, FileLine::Sizes).bytes();
     // The auto-size flag is a bare word on a line of its own, not a Line value.
     out += p.autoSize ? "TRUE\r\n" : "FALSE\r\n";
-    Line moduli;
+    Line moduli(refusals);
     out += addFields(moduli, p, FileLine::Moduli).bytes();
-    Line bars;
+    Line bars(refusals);
     out += addFields(bars, p, FileLine::Bars).bytes();
     // A GBJ 7-89 project ends here, as every file did before the editions.
     if (p.code != CodeEdition::Gbj7_89) {
-        Line edition;
+        Line edition(refusals);
         edition.tag(CodeTag(p.code));
         out += addFields(edition, p, FileLine::Edition).bytes();
     }
@@ -241,7 +293,7 @@
         // value.
         if (f.line != FileLine::Tagged || !FieldInFile(f, p) || !p.tagged[i])
             continue;
-        Line tagged;
+        Line tagged(refusals);
         tagged.tag(f.fileTag);
         // Tagged whole fields are checked here only against the int32 range, with the row's plain
         // label.
@@ -261,33 +313,39 @@
         // The label carries the case's symbol, so a refusal names both the case and the force or
         // moment.
         const std::string name = std::string("荷载工况") + kLoadCaseSymbols[k] + "的";
-        out += Line()
+        out += Line(refusals)
                    .tag(kLoadCaseTags[k])
-                   .real(c.F, (name + "F").c_str())
-                   .real(c.Mx, (name + "Mx").c_str())
-                   .real(c.My, (name + "My").c_str())
-                   .real(c.Qx, (name + "Qx").c_str())
-                   .real(c.Qy, (name + "Qy").c_str())
+                   .real(c.F, name + "F")
+                   .real(c.Mx, name + "Mx")
+                   .real(c.My, name + "My")
+                   .real(c.Qx, name + "Qx")
+                   .real(c.Qy, name + "Qy")
                    .bytes();
     }
     if (p.hasHandSteps) {
-        Line steps;
+        Line steps(refusals);
         steps.tag(kHandStepsTag);
         // The step count is read from the step-count field and clamped to 0 to 6. A count of 9
         // therefore writes six steps, and a count of -1 or a missing value writes only the tag.
         const std::optional<int> count = ToInt(p[&FormTexts::BaseStepEdit].value);
-        for (int i = 0; i < std::clamp(count.value_or(0), 0, 6); ++i)
-            for (const FileReal& v : p.handSteps[static_cast<std::size_t>(i)])
-                steps.real(v, "基础各阶尺寸", kStepSizeDecimals);
+        for (int i = 0; i < std::clamp(count.value_or(0), 0, 6); ++i) {
+            const auto& step = p.handSteps[static_cast<std::size_t>(i)];
+            // A refusal says which step it means, counted from 1, and which column of the grid.
+            const std::string which = "基础各阶尺寸第" + std::to_string(i + 1) + "阶";
+            for (std::size_t c = 0; c < step.size(); ++c)
+                steps.real(step[c], which + kStepGridColumns[c], kStepSizeDecimals);
+        }
         out += steps.bytes();
     }
     // The step-range line exists only where hasStepRange is set, and holds the StepRange fields.
     if (p.hasStepRange) {
-        Line range;
+        Line range(refusals);
         range.tag(kStepRangeTag);
         out += addFields(range, p, FileLine::StepRange).bytes();
     }
     // The soil lines come last and may add nothing.
-    out += soilLines(p.soil);
+    out += soilLines(p.soil, refusals);
+    // With a refused value the bytes are incomplete, so they must not get past this point.
+    refusals.throwIfAny();
     return out;
 }
